The settings of the box contents dialog and of the lines dialog are described in several places at once. Given names are read and applied by code outside the box table, Sosa numbers are an exception buried in the apply loop, and each line setting is spelled out three times. A value forgotten in one of these places is silently not shown, not applied or not saved.

Please have each value of these two dialogs described once, including how its box acts on the setting, and make an omission fail the build. Shown values, stored values, write order and follow-up effects must stay as they are.

The box contents dialog is nearly table-driven today. `kBoxSwitches` pairs each `BoxContents` member with a `ChartState` member and a profile name, and one loop copies the values out while another applies them. The table does not tell the whole story, though, and the parts it leaves out are the parts that are easy to get wrong.

The first gap is `prenom`. It has no row, so `box_contents_of` fills it in after its loop and `apply_box_contents` handles it in a separate pair of conditions. The second gap is `setsosa`. It has a row, but the row looks like all the others, and the loop compares `s.setting` with `&ChartState::setsosa` to decide whether to copy the box or to flip the setting. Someone reading the table has to find that comparison to know what the row means.

The lines dialog has no table at all. `line_style_of` lists six members by position, `apply_line_style` assigns the same six by name, and a list of strings then names them again for `write_setting`. If a seventh value reached only two of those three places, everything would still compile. The positional return is the most fragile of the three, because four of the six values are plain `int` in neighbouring places and two of them could be swapped without any complaint.

The cause is the same in both dialogs: the relation between a dialog value and its setting is data, but part of it is written as control flow. I therefore want that data in one row per value, and the functions reduced to walking the rows. For the boxes this means a rule in `BoxSwitch`, with three cases: `flip` for ordinary switches, `take` for Sosa numbers and `given_name` for `setprenom`. `flip` is the default, so the ordinary rows stay exactly as they are.

I considered keeping the pointer comparison and adding a second one for `setprenom`. That would remove the code after the loop, but it would put one more hidden exception inside it. I also considered a pair of function pointers per row. That is more general than three fixed behaviours need, and it would make the table harder to read. An enum with two small functions, `shown_in_box` and `setting_after`, keeps the reading direction and the writing direction next to each other.

The apply loop can then have a single test for whether anything changed. Today it skips a row when the box equals the setting, and otherwise changes the value and writes it. With `setting_after` the loop compares the new setting with the old one instead. The two tests agree. A flip always gives a different value, because non-zero becomes 0 and 0 becomes 1, and a taken value differs precisely when the box differs. For given names the comparison is necessary, because a box of 1 and a `setprenom` of 3 are different numbers that still mean no change.

Some values show this. With `setprenom` at 3, the box shows 1 both now and afterwards. If the dialog returns 1, neither present condition holds, so nothing is written; under the new rule `setting_after` returns 3, which equals the old value, and the row is skipped. If the dialog returns 0, both versions store 0 and write "setprenom". With `setprenom` at 0 and a box of 1, both store `kFirstGivenName`, which is 2.

The other two rules behave the same way. An ordinary switch at 0 with a chosen 2 becomes 1 today, and `flip` also gives 1 because it never copies the box. `setsosa` at 1 with a chosen 3 becomes 3 today through the pointer comparison, and `take` returns 3. I keep both of these examples as comments beside the rules, since they explain why the two cases are distinct.

There are odd inputs that I want to leave alone as well. A `setprenom` above 3 or below 0 shows as 1, yet the present code does not clear it when the box is 0, because it tests for 1 to 3. A box value other than 0 or 1 does nothing to given names. Neither should come out of normal use, but this work is about where the behaviour is described, so `given_name` keeps the same bounds and returns the old value in every remaining case.

Order matters too, because changed settings are written in table order and `setprenom` is written after the loop today. Its row therefore goes last, behind `diff_couple`, and the sequence of profile writes stays the same. The effect returned after the loop is not involved: the dialog still asks for a new layout even when no box changed.

For the lines dialog the rows cannot all have one type, because `color_pen` is a `ColorRef` and the other five values are `int`. A plain array would need a cast or a variant. A `std::tuple` of `LineMember<T>` rows keeps each pair of member pointers correctly typed, so pairing a colour with an `int` member does not compile. A small `for_each_line_member` hides the `std::apply` call, and both functions then become one short loop body each.

One detail of `apply_line_style` does shift. Today all six members are copied first and then all six are written; with one walk, each member is copied and written before the next one. `write_setting` is documented to write the current value of the named member, so each write still stores the chosen value. The six names keep their order, all six are still written when nothing changed, and the result is still a repaint.

A single table only helps if a missing row is noticed. `BoxContents` consists solely of `int` members, so its size divided by the size of an `int` is the number of boxes, and a `static_assert` can compare that with the row count. `LineStyle` consists of `int` and `ColorRef` members of equal size, which allows the same check against the tuple size. These assertions count rows and would not catch one value listed twice in place of another. They do catch the likely mistake, which is a new member in the struct and no row for it.

Both assertions are evaluated by the compiler, so they need no test. What a test should pin down is the behaviour that moved into the rules: `setprenom` at 3 staying 3 with the box at 1, going to 0 with the box at 0, and coming back as 2 from 0. It should also cover an ordinary switch given a 2, `setsosa` given a 3, and a `LineStyle` with six distinct values that survives being applied and read back. The signatures of all four functions stay the same, so the dialog commands that call them need no change.

@@ -2,6 +2,8 @@
 #include "model/box_dialogs.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "model/chart_state.h"
 #include "model/settings.h"
@@ -10,20 +12,27 @@
 
 namespace {
 
-// Pairs a BoxContents member with the ChartState member it mirrors and the profile name used by
-// write_setting, so one loop can both copy and apply every switch.
+// What a box shows of its setting and what it does to the setting after OK.
+enum class BoxRule {
+    flip,        // shows the value; a box that differs turns non-zero into 0 and 0 into 1
+    take,        // shows the value; the setting takes the box's value
+    given_name,  // shows a FirstNameMode as 0 or 1; on from none gives the first given name
+};
+
+// Pairs a BoxContents member with the ChartState member it mirrors, the profile name used by
+// write_setting and the rule between the two, so one loop can both copy and apply every box.
 struct BoxSwitch {
     int BoxContents::*box;
     int ChartState::*setting;
     const char* name;
-};
-
-// The order in which changed settings are written. The Sosa numbers take the box's value, the
-// others switch.
+    BoxRule rule = BoxRule::flip;
+};
+
+// Every box of the dialog, in the order in which changed settings are written.
 constexpr BoxSwitch kBoxSwitches[] = {
     {&BoxContents::aboville, &ChartState::aboville, "aboville"},
     {&BoxContents::setma_gene, &ChartState::setma_gene, "setma_gene"},
-    {&BoxContents::setsosa, &ChartState::setsosa, "setsosa"},
+    {&BoxContents::setsosa, &ChartState::setsosa, "setsosa", BoxRule::take},
     {&BoxContents::setmariage, &ChartState::setmariage, "setmariage"},
     {&BoxContents::dated, &ChartState::dated, "dated"},
     {&BoxContents::daten, &ChartState::daten, "daten"},
@@ -38,10 +47,39 @@
     {&BoxContents::inverse_nom, &ChartState::inverse_nom, "inverse_nom"},
     {&BoxContents::setnom, &ChartState::setnom, "setnom"},
     {&BoxContents::diff_couple, &ChartState::diff_couple, "diff_couple"},
-};
+    {&BoxContents::prenom, &ChartState::setprenom, "setprenom", BoxRule::given_name},
+};
+// BoxContents holds nothing but int boxes, so a box without a row stops the build.
+static_assert(std::size(kBoxSwitches) == sizeof(BoxContents) / sizeof(int));
 
 // The setprenom value given when the dialog turns the given name on from off.
 constexpr int kFirstGivenName = 2;  // FirstNameMode
+
+// What the dialog starts from for a setting of `value`.
+int shown_in_box(BoxRule rule, int value) {
+    // Any non-zero setprenom (1, 2 or 3) shows as a plain 1 in the dialog.
+    if (rule == BoxRule::given_name) return value != 0 ? 1 : 0;
+    return value;
+}
+
+// What a setting of `value` becomes when the dialog leaves `box`; `value` itself when the box
+// asks for no change.
+int setting_after(BoxRule rule, int value, int box) {
+    switch (rule) {
+        case BoxRule::flip:
+            // Never copies the box: a state of 0 with a chosen 2 becomes 1.
+            if (box == value) return value;
+            return value != 0 ? 0 : 1;
+        case BoxRule::take:
+            // 1 with a chosen 3 becomes 3.
+            return box;
+        case BoxRule::given_name:
+            if (box == 1 && value == 0) return kFirstGivenName;
+            if (box == 0 && value >= 1 && value <= 3) return 0;
+            break;
+    }
+    return value;
+}
 
 CommandEffect rebuild_from_ancestor_root(const ChartState& state) {
     // Ancestor box 1 holds the person the chart is rebuilt from; with no ancestor part the effect
@@ -50,13 +88,37 @@
     return {Followup::rebuild, state.asc_boxes[1].person};
 }
 
+// Pairs a LineStyle member with the ChartState member it mirrors and its profile name.
+template <typename T>
+struct LineMember {
+    T LineStyle::*style;
+    T ChartState::*setting;
+    const char* name;
+};
+
+// Every value of the lines and corners dialog, in the order in which they are written.
+constexpr auto kLineMembers = std::make_tuple(
+    LineMember<int>{&LineStyle::largeur_pen, &ChartState::largeur_pen, "largeur_pen"},
+    LineMember<ColorRef>{&LineStyle::color_pen, &ChartState::color_pen, "color_pen"},
+    LineMember<int>{&LineStyle::color_sex, &ChartState::color_sex, "color_sex"},
+    LineMember<int>{&LineStyle::rectangle_rond, &ChartState::rectangle_rond, "rectangle_rond"},
+    LineMember<int>{&LineStyle::m_haut_elip, &ChartState::m_haut_elip, "m_haut_elip"},
+    LineMember<int>{&LineStyle::m_larg_elip, &ChartState::m_larg_elip, "m_larg_elip"});
+// LineStyle holds int and ColorRef members of one size, so a value without a row stops the build.
+static_assert(sizeof(int) == sizeof(ColorRef));
+static_assert(std::tuple_size_v<decltype(kLineMembers)> == sizeof(LineStyle) / sizeof(int));
+
+// Calls `visit` with each row of kLineMembers, in order.
+template <typename Visit>
+void for_each_line_member(Visit visit) {
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, kLineMembers);
+}
+
 }  // namespace
 
 BoxContents box_contents_of(const ChartState& state) {
     BoxContents box;
-    for (const BoxSwitch& s : kBoxSwitches) box.*s.box = state.*s.setting;
-    // Any non-zero setprenom (1, 2 or 3) shows as a plain 1 in the dialog.
-    box.prenom = state.setprenom != 0 ? 1 : 0;
+    for (const BoxSwitch& s : kBoxSwitches) box.*s.box = shown_in_box(s.rule, state.*s.setting);
     return box;
 }
 
@@ -64,38 +126,27 @@
     for (const BoxSwitch& s : kBoxSwitches) {
         int& value = state.*s.setting;
         // Only the settings the dialog changed are touched and written, in table order.
-        if (chosen.*s.box == value) continue;
-        // A switch flips rather than copying the dialog's value: a state of 0 with a chosen 2
-        // becomes 1. setsosa takes the chosen value, so 1 with a chosen 3 becomes 3.
-        value = s.setting == &ChartState::setsosa ? chosen.*s.box : (value != 0 ? 0 : 1);
+        const int after = setting_after(s.rule, value, chosen.*s.box);
+        if (after == value) continue;
+        value = after;
         write_setting(state, s.name);
     }
-    if (chosen.prenom == 1 && state.setprenom == 0) {
-        state.setprenom = kFirstGivenName;
-        write_setting(state, "setprenom");
-    } else if (chosen.prenom == 0 && state.setprenom >= 1 && state.setprenom <= 3) {
-        state.setprenom = 0;
-        write_setting(state, "setprenom");
-    }
     return {Followup::layout, 0};
 }
 
 LineStyle line_style_of(const ChartState& state) {
-    return {state.largeur_pen, state.color_pen, state.color_sex, state.rectangle_rond, state.m_haut_elip,
-            state.m_larg_elip};
+    LineStyle style;
+    for_each_line_member([&](const auto& m) { style.*m.style = state.*m.setting; });
+    return style;
 }
 
 CommandEffect apply_line_style(ChartState& state, const LineStyle& style) {
-    state.largeur_pen = style.largeur_pen;
-    state.color_pen = style.color_pen;
-    state.color_sex = style.color_sex;
-    state.rectangle_rond = style.rectangle_rond;
-    state.m_haut_elip = style.m_haut_elip;
-    state.m_larg_elip = style.m_larg_elip;
     // All six settings are written even when unchanged. Only a repaint follows, with no new
     // layout.
-    for (const char* name : {"largeur_pen", "color_pen", "color_sex", "rectangle_rond", "m_haut_elip", "m_larg_elip"})
-        write_setting(state, name);
+    for_each_line_member([&](const auto& m) {
+        state.*m.setting = style.*m.style;
+        write_setting(state, m.name);
+    });
     return {Followup::repaint, 0};
 }
 
